WrapText takes any apostrophe outside quoted text as an opening quote. In ordinary English such as "don't" or "users' files", everything up to the next apostrophe, or to the end of the text, then counts as quoted and is not wrapped. Long messages run far past the margin because of one contraction.

An apostrophe that directly follows an ASCII or Latin-1 letter or a digit on the same line should no longer start quoted text. As a consequence, single-quoted text glued to the end of a word may now be broken. Double quotes should behave as they do today.

WrapText walks the text byte by byte and keeps one piece of quote state, the variable quote. When no quote is open and the current byte is ' or ", the code assigns that byte to quote without looking at what surrounds it. Only the same byte resets quote to 0. While quote is set, no break character is recorded in breakPos, and the comment above the function says that the line is cut only when the column passes maxCol outside quotes.

That is right for a quoted name, but in prose the apostrophe is far more often part of a word. A single "don't" opens a quote that may never close, and the rest of the text then stays on one line. With a second contraction further on, the two apostrophes pair up and the stretch between them offers no break point. A break already in the text suffers as well, because the check against breakStr also requires that no quote is open. Texts passed here are probably messages for people, where contractions and possessives are common.

Take "don't aaa bbb" with CR LF as the break string, a blank as break character and maxCol 5. Today the apostrophe at index 3 sets quote, nothing resets it, and the result is the input unchanged. With the new rule the apostrophe follows n and leaves quote at 0. The blank after "don't" is then recorded and takes the column to 6, so the line is cut there, and the result is "don't \r\naaa \r\nbbb". Similarly, "users' own files" with maxCol 8 comes back whole today and becomes "users' \r\nown \r\nfiles".

The rule I choose looks only at what stands before the apostrophe. Requiring a letter on both sides would handle "don't", but it would still let the plural possessive "users'" open a quote. It would also treat x'abc def' badly: the first apostrophe would be ignored and the last one would open a quote that runs to the end. Looking only backwards ignores both of them. Another option is to search ahead for a closing apostrophe, but that fails as soon as a text has two contractions, because the second one looks like the closing quote of the first.

The preceding character has to be judged with some care, since the text is UTF-8. Treating every byte of 0x80 and above as a letter would include the last byte of a dash or an opening typographic quote, and a real quotation after one of those would lose its protection. So I accept ASCII letters, digits and the Latin-1 letters, which are C3 followed by 80 to BF without the multiplication sign C3 97 and the division sign C3 B7. That makes "café's" work, while an apostrophe after a dash still opens a quote.

The look backwards must also stop at the start of the current line. A caller may pass a break string that ends in a letter, such as a backslash followed by n, and a quotation right after such a break must still count as quoted. Giving the helper only the text from lineStart to the current position covers this, and it also handles an apostrophe at the very beginning, where that text is empty.

I leave the closing side alone. Inside single quotes the next apostrophe still closes, so 'abc'def ends its quotation where it does now. For 'Bob's list' this means that the quotation ends after Bob, as today, but the final apostrophe follows t and no longer opens another quotation. The double quote keeps its present meaning even after a digit. An ignored apostrophe stays in the same branch as before, so it does not become a break point even if a caller includes it in breakChars. The one loss is single-quoted text glued to a word, which can now be broken, and I accept that for readable prose.

Tests should pin down the two examples above, a text with two contractions that now wraps between them, and "café's" followed by further words. They should also check that a single-quoted phrase after a blank is still kept whole, that one after a dash is too, and that a double quote directly after a digit still opens a quotation. A last case should use a break string ending in a letter, with a quotation right behind the break.

@@ -99,6 +99,23 @@
     // Every byte up to 0x20 counts as blank, control characters included. UTF-8 bytes are 0x80 or
     // above and never count.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// True when the text ends with an ASCII letter, a digit or a Latin-1 letter. An apostrophe that
+// comes next belongs to the word, as in "don't", "users'" or "café's".
+bool EndsWithLetterOrDigit(std::string_view s)
+{
+    if (s.empty())
+        return false;
+    unsigned char c = static_cast<unsigned char>(s.back());
+    if (c < 0x80) {
+        char u = UpCase(char(c));
+        return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+    }
+    // The Latin-1 letters are C3 80..C3 BF without the multiplication and the division sign. Other
+    // sequences may be punctuation, such as a dash, after which a quoted text can start.
+    return s.size() >= 2 && static_cast<unsigned char>(s[s.size() - 2]) == 0xC3 && c <= 0xBF &&
+           c != 0x97 && c != 0xB7;
 }
 
 } // namespace
@@ -338,6 +355,9 @@
 // character. When the column passes maxCol outside quotes, the line is cut after that break
 // character. "aaa bbb ccc" with maxCol 5 gives "aaa \r\nbbb \r\nccc": the break character stays at
 // the end of its line.
+// An apostrophe right after a letter or digit is part of the word and opens no quote: "don't aaa
+// bbb" with maxCol 5 gives "don't \r\naaa \r\nbbb", while the blanks in "see 'aaa bbb'" are kept
+// together as quoted text.
 std::string WrapText(std::string_view line, std::string_view breakStr, std::string_view breakChars,
                      int maxCol)
 {
@@ -350,6 +370,11 @@
     size_t breakPos = std::string_view::npos;
     int col = 0;
     char quote = 0;
+    // Tells whether the quote character at pos starts a quoted text. Only the current line is looked
+    // at, so a break string that ends with a letter does not count as a word before the quote.
+    auto opensQuote = [&](size_t pos) {
+        return line[pos] != '\'' || !EndsWithLetterOrDigit(line.substr(lineStart, pos - lineStart));
+    };
     while (k < line.size()) {
         // A break already in the text is recognised only outside quotes.
         if (!quote && !breakStr.empty() && line.substr(k, breakStr.size()) == breakStr) {
@@ -366,7 +391,10 @@
             if (c == quote)
                 quote = 0;
         } else if (c == '\'' || c == '"') {
-            quote = c;
+            // An apostrophe within or at the end of a word is passed over like any other letter; it
+            // is no break point either.
+            if (opensQuote(k))
+                quote = c;
         } else if (isBreakChar(c)) {
             breakPos = k;
         }
